When the target's volume reports too little free space for the finished WAV file, a song or lane render still starts. It renders until the disk is full and then reports only a general write failure. Such a render should be refused before any audio is produced, with a message that names disk space as the cause. If the free space cannot be determined, the render should go ahead as it does today.

In `runSongRender`, the frame count is settled in `total` before anything expensive happens. The only test on it is `total < 0`, after which the code goes straight on to create a private `RavikProcessor`. Nothing compares the size of the coming file with the space on the volume, although that size already follows from `total`. The check after the render uses it: `temporary.getSize() >= total * 6 + 44`. A full disk therefore shows up only when a write fails or the closed file turns out short, and by then the render has used up the user's remaining space.

Take a song whose last note ends at 10 s, with a 6 s tail at 48000 Hz, which gives 768000 frames. The file needs at least 768000 * 6 + 44 = 4608044 bytes. With 4000000 bytes free, the present code builds the processor and renders most of the song before the writes run out of room, and the user probably gets the same failure as for an unwritable folder. With the check in place, 4000000 is less than 4608044, so the function returns "Not enough disk space for the rendered song." before the processor exists. With 5000000 bytes free, the render proceeds in both cases.

I put the check in `runSongRender` rather than in the message-thread code that queues the job. The frame count is known here, and a query to a slow network volume then does not hold up the message thread. Callers such as the bench, which call `runSongRender` directly, are covered as well. The size formula moves into `smallestFileSize`, which serves both the new check and the one after the render, so the two cannot drift apart. I ask about the target's parent directory because the temporary file is written beside the target. An earlier target still takes up its own space until the move, so its size must not be credited.

The awkward value is 0. `getBytesFreeOnVolume` returns 0 when it cannot find the answer, so a completely full volume and an unknown one look alike. Refusing on 0 would block renders to volumes that work today, so `mayHaveRoomFor` lets 0 through, and a volume that really is full still fails at the write. The size is also a lower bound, since the real header may be longer than 44 bytes, and another program can use up space during the render. For those cases the size check on the finished file stays necessary.

Multiplying by 6 is safe in `int64_t`, because the header caps a render at 0x7fffffff frames. A test should pin down that an ordinary render to a roomy folder still succeeds. On a small volume, it should check that a render that is too large returns the disk space message, in both the song and the lane wording, and leaves an existing target untouched with no ".part-" file beside it.

@@ -22,6 +22,22 @@
     juce::String messageFor (bool wholeSong, const char* songText, const char* laneText)
     {
         return wholeSong ? juce::String (songText) : juce::String (laneText);
+    }
+
+    /** The least a finished file of that many frames takes: two channels of 24-bit samples and the
+        44 bytes of a plain WAV header. */
+    int64_t smallestFileSize (int64_t frames) noexcept
+    {
+        return frames * 6 + 44;
+    }
+
+    /** False when the folder's volume reports some free space, but less than bytes. */
+    bool mayHaveRoomFor (const juce::File& folder, int64_t bytes)
+    {
+        // JUCE answers 0 when it cannot find out the free space, so 0 does not count as a refusal.
+        // A volume that really is full fails at the write instead.
+        const int64_t available = folder.getBytesFreeOnVolume();
+        return available <= 0 || available >= bytes;
     }
 
     /** Runs one render on the processor's pool and hands its outcome to the message thread. A job
@@ -234,6 +250,13 @@
     if (total < 0)
         return failed();
 
+    // The temporary file lies beside the target, and an earlier target stays until the final move,
+    // so the whole file has to fit into what is free now. Without this test a long render would
+    // fill the volume first and fail only then.
+    if (! mayHaveRoomFor (request.target.getParentDirectory(), smallestFileSize (total)))
+        return { false, messageFor (whole, "Not enough disk space for the rendered song.",
+                                           "Not enough disk space for the rendered lane.") };
+
     auto renderer = std::make_unique<RavikProcessor>();
     // The timer's table sync and body rebuilds would run on the message thread while this thread
     // drives the same engine.
@@ -318,7 +341,7 @@
 
     // A buffered write that failed only when the file was closed shows up as a short file.
     if (ok)
-        ok = temporary.getSize() >= total * 6 + 44;
+        ok = temporary.getSize() >= smallestFileSize (total);
 
     if (ok)
         ok = temporary.replaceFileIn (request.target);
